A 32-bit BMP file that describes its pixels with red, green and blue channel masks (compression value 3, BI_BITFIELDS) is refused today, although its pixels are stored uncompressed and some image editors save 32-bit pictures this way. Such files should load with the right colours, whatever order or width the masks give the channels, and come out opaque like other 32-bit BMP files. Masks that are empty, broken into pieces or overlapping should be refused, as should pixel data that starts before the masks end. Icon images with channel masks stay refused, and so do masks at other bit depths.

The refusal comes from one condition in `readDibHeader`. It answers nothing when the compression field differs from `kBiRgb`, which is 0, so a file that states 3 is turned away together with the run-length forms. The value 3 is different in kind, though. It does not pack the pixels; it only says that three 32-bit masks tell where red, green and blue sit in each pixel. The public header promises that uncompressed pictures of 32 bits are read, so this is a gap in that promise rather than a form left out on purpose.

`LoadBitmapW` documents `ERROR_INVALID_DATA` for data that is no readable BMP file, and `readBmpFile` is the reader that its library calls. Someone who saves a 32-bit bitmap resource from an editor that writes masks therefore probably gets that error for a sound picture. Saving the picture again in another form works around it, but nothing in the failure points to the masks as the cause.

Relaxing the compression test alone would be wrong. `readColour` builds a 32-bit pixel from its four bytes on the assumption that blue is the lowest byte, then green, then red. With masks that put red lowest, the picture would load with red and blue swapped, and nobody would be told. The masks have to be read, checked and applied to each pixel.

The position of the masks is simple once both layouts are compared. With the 40-byte header, the three masks follow the header directly. The longer headers contain them as fields at the same offset. In both cases they occupy bytes 40 to 51, counted from the start of the header, so one read at offset 40 serves both layouts. `Bytes::u32` answers nothing past the end, so a file cut off inside the masks is refused without a separate length check.

What differs between the layouts is where the pixels may begin. `readBmpFile` currently computes `paletteEnd` from the file header, the stated header size and the palette. For a 40-byte header followed by masks, that gives 54, which is where the masks start. The new lower bound takes the larger of the header size and 52 when masks are present, so the earliest pixel offset becomes 66. A file that claims masks but points its pixels at byte 54 is contradicting itself, and it is refused. A longer header, such as one of 108 bytes, already contains the masks, and its bound does not move.

I want a strict rule for what counts as a mask. Each one must be non-zero and a single unbroken run of set bits, and no two may share a bit. A zero mask would leave a channel with no value to scale, and a broken one has no single shift that describes it. Overlapping masks would let one bit feed two colours, which more likely means damaged data than a deliberate picture. Refusing them fits how this code already treats a header that does not add up.

A channel can then be held as a shift and its largest value. `std::countr_zero` gives the shift, and the shifted mask is itself the largest value. The test for an unbroken run is that this value and the value one above it have no bits in common. For 0x0000FF00 the shift is 8 and the largest value is 255. For 0x00FF00FF the shifted value is unchanged, adding one gives 0x00FF0100, and the two still share bits, so the mask is refused.

Channels need not be eight bits wide, because 32-bit pictures with ten bits per colour use masks as well. I scale each value to the range 0 to 255 with rounding instead of keeping only its top bits, so the largest value of any width becomes 255 and an eight-bit channel comes through exactly. The product must be formed in 64 bits, since a very wide channel multiplied by 255 does not fit in 32.

Consider a file with one pixel and a 40-byte header, whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and whose pixel bytes at offset 66 are 10 20 30 00 in hexadecimal. Under the present lines the compression value 3 fails the header check and the answer is `std::nullopt`. Under the new lines the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030. With the red and blue masks exchanged, the same bytes give 0xFF302010.

A ten-bit example checks the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, the pixel 0x3FF00200 holds 1023 in red, 0 in green and 512 in blue. Red becomes 255, green stays 0 and blue rounds to 128, so the result is 0xFFFF0080. Today this file also stops at the compression check.

Alpha needs a decision, because longer headers can carry a fourth mask for it. `readBmpFile` already makes every 32-bit pixel opaque, on the grounds that the fourth byte of a BMP is padding. I keep masked pictures consistent with that and ignore any alpha mask, so a caller gets opaque bitmaps in both cases. The remark about the fourth byte does need mending: with masks that byte may hold a colour. The loop that sets alpha can skip masked pictures, since their pixels are built opaque from the start.

`readDibHeader` also serves `readIconImage`, and accepting masks there by accident would be a mistake. That function places the palette directly after the header and the colour rows directly after the palette, so with a 40-byte header it would take the masks themselves for pixels. Icon images also give the fourth byte a meaning as alpha. I therefore have it refuse a header with masks explicitly, which leaves such icons with the answer they get now.

I also limit masks to 32 bits. The value 3 is meaningful at 16 bits too, but the header check does not accept that depth and the public description does not list it. At 24 bits or below, a header that claims masks stays refused. For pictures with compression 0, the optional masks are empty, the lower bound for the pixels is the same sum as before, and the 32-bit branch yields the same assembled value as today.

Tests should pin down both channel orders and the ten-bit case above, each checked by exact pixel value, along with a top-down picture that uses masks. A file with a longer header that contains the masks should load as well as one with the 40-byte header. On the refusing side, they should cover a zero mask, a broken mask, two overlapping masks, a file cut short inside the masks, pixels placed at byte 54 after a 40-byte header, masks at 24 bits, and an icon image with masks. A plain 32-bit file should still come out opaque with its colours unchanged.

@@ -3,6 +3,7 @@
 #include "platform/graphics/image_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <tuple>
 
@@ -48,12 +49,55 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;  // uncompressed, with masks that say where the colours lie
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each, counted from the start of the header. They follow a
+// 40-byte header directly, and the longer headers hold them as fields at the same place.
+constexpr std::uint64_t kMasksOffset = 40;
+constexpr std::uint64_t kMasksEnd = kMasksOffset + 12;
 constexpr std::uint64_t kFileHeaderSize = 14;
 
 // Row length padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
 std::uint64_t rowBytes(std::int64_t width, int bitCount) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// One colour channel of a masked pixel: how far down its bits are shifted, and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0;
+};
+
+// Where a masked 32-bit pixel keeps its colours.
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A mask must be one unbroken run of set bits: 0x0000FF00 gives shift 8 and most 255, while 0 and
+// 0x00FF00FF are refused.
+std::optional<Channel> readChannel(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    // An unbroken run from bit 0 shares no bit with the number one above it.
+    if ((most & (most + 1)) != 0) return std::nullopt;
+    return Channel{shift, most};
+}
+
+// The three masks of a picture; nothing when they are cut off, malformed or share a bit.
+std::optional<ChannelMasks> readMasks(const Bytes& dib) {
+    const auto red = dib.u32(kMasksOffset);
+    const auto green = dib.u32(kMasksOffset + 4);
+    const auto blue = dib.u32(kMasksOffset + 8);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((*red & *green) != 0 || (*red & *blue) != 0 || (*green & *blue) != 0) return std::nullopt;
+    const auto redChannel = readChannel(*red);
+    const auto greenChannel = readChannel(*green);
+    const auto blueChannel = readChannel(*blue);
+    if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+    return ChannelMasks{*redChannel, *greenChannel, *blueChannel};
 }
 
 // The header of a packed picture, as far as these readers use it.
@@ -63,10 +107,12 @@
     std::int32_t height = 0;  // as stored: negative for rows top-down, doubled in icons
     int bitCount = 0;
     std::uint64_t paletteEntries = 0;
+    std::optional<ChannelMasks> masks;  // only for 32 bits with kBiBitfields
 };
 
 // The fields up to offset 35 must be readable, then the stated header size must be at least 40 and
-// fit in the data. The height is left to the callers, which read it differently.
+// fit in the data. The height is left to the callers, which read it differently. Channel masks are
+// accepted for 32 bits only, and must then be readable and well formed.
 std::optional<DibHeader> readDibHeader(const Bytes& dib) {
     const auto size = dib.u32(0);
     const auto width = dib.i32(4);
@@ -76,13 +122,18 @@
     const auto compression = dib.u32(16);
     const auto colorsUsed = dib.u32(32);
     if (!size || !width || !height || !planes || !bits || !compression || !colorsUsed) return std::nullopt;
-    if (*size < kInfoHeaderSize || !dib.has(0, *size) || *planes != 1 || *compression != kBiRgb)
+    const bool masked = *compression == kBiBitfields && *bits == 32;
+    if (*size < kInfoHeaderSize || !dib.has(0, *size) || *planes != 1 || (*compression != kBiRgb && !masked))
         return std::nullopt;
     const int bitCount = *bits;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     if (*width < 1 || *width > kLargestPictureSide) return std::nullopt;
-    DibHeader h{*size, *width, *height, bitCount, 0};
+    DibHeader h{*size, *width, *height, bitCount, 0, std::nullopt};
+    if (masked) {
+        h.masks = readMasks(dib);
+        if (!h.masks) return std::nullopt;
+    }
     if (bitCount <= 8) {
         // A palette has at most 2^bitCount entries, and a colorsUsed of 0 means the full count, so
         // 8 bits with 0 gives 256.
@@ -98,6 +149,19 @@
 std::uint32_t opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
            blue;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 512 of at most 1023 gives 128, and an
+// 8-bit channel comes through unchanged. A wide channel times 255 needs more than 32 bits.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The colour of a masked pixel, with alpha at full; bits outside the three masks are ignored.
+std::uint32_t maskedColour(std::uint32_t pixel, const ChannelMasks& masks) {
+    return opaque(channelByte(pixel, masks.blue), channelByte(pixel, masks.green),
+                  channelByte(pixel, masks.red));
 }
 
 // Reads `rows` rows of colour at `bitsOffset` (bottom-up unless `topDown`) into a picture; the caller has
@@ -126,12 +190,16 @@
                 case 24:
                     out[x] = opaque(line[3 * ux], line[3 * ux + 1], line[3 * ux + 2]);
                     break;
-                case 32:
-                    // The fourth byte is kept as alpha; callers decide whether it means anything.
-                    out[x] = static_cast<std::uint32_t>(line[4 * ux + 3]) << 24 |
-                             static_cast<std::uint32_t>(line[4 * ux + 2]) << 16 |
-                             static_cast<std::uint32_t>(line[4 * ux + 1]) << 8 | line[4 * ux];
+                case 32: {
+                    const std::uint32_t pixel = static_cast<std::uint32_t>(line[4 * ux + 3]) << 24 |
+                                                static_cast<std::uint32_t>(line[4 * ux + 2]) << 16 |
+                                                static_cast<std::uint32_t>(line[4 * ux + 1]) << 8 |
+                                                line[4 * ux];
+                    // Without masks the fourth byte is kept as alpha; callers decide whether it means
+                    // anything.
+                    out[x] = h.masks ? maskedColour(pixel, *h.masks) : pixel;
                     break;
+                }
                 default: {
                     const int perByte = 8 / h.bitCount;
                     // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x
@@ -165,13 +233,18 @@
     if (!h || h->height == 0 || h->height < -kLargestPictureSide || h->height > kLargestPictureSide)
         return std::nullopt;
     const int rows = std::abs(h->height);
-    const std::uint64_t paletteEnd = kFileHeaderSize + h->headerSize + 4 * h->paletteEntries;
+    // Masks after a 40-byte header push the earliest pixel offset from 54 to 66; a header long enough
+    // to hold them moves nothing. Masked pictures have no palette.
+    const std::uint64_t infoEnd =
+        h->masks ? std::max<std::uint64_t>(h->headerSize, kMasksEnd) : h->headerSize;
+    const std::uint64_t paletteEnd = kFileHeaderSize + infoEnd + 4 * h->paletteEntries;
     const std::uint64_t bitsSize = rowBytes(h->width, h->bitCount) * static_cast<std::uint64_t>(rows);
-    // The pixels must start at or after the palette's end and fit in the file. Since bitsOffset is
-    // inside the file, this also places the header and palette inside it.
+    // The pixels must start at or after the end of the masks and the palette, and fit in the file.
+    // Since bitsOffset is inside the file, this also places the header and palette inside it.
     if (*bitsOffset < paletteEnd || !file.has(*bitsOffset, bitsSize)) return std::nullopt;
     auto p = readColour(file, *h, kFileHeaderSize + h->headerSize, *bitsOffset, rows, h->height < 0);
-    if (p && h->bitCount == 32)  // a BMP's fourth byte is padding, not alpha
+    // Without masks, a BMP's fourth byte is padding, not alpha; masked pixels are opaque already.
+    if (p && h->bitCount == 32 && !h->masks)
         for (std::uint32_t& px : p->argb)
             px |= 0xFF000000u;
     return p;
@@ -184,8 +257,8 @@
         return std::nullopt;
     const auto h = readDibHeader(dib);
     // An icon's header counts colour and mask rows together, so the height must be positive and
-    // even: a stored 64 gives 32 rows.
-    if (!h || h->height <= 0 || h->height % 2 != 0 || h->height / 2 > kLargestPictureSide)
+    // even: a stored 64 gives 32 rows. Channel masks are read in BMP files only.
+    if (!h || h->masks || h->height <= 0 || h->height % 2 != 0 || h->height / 2 > kLargestPictureSide)
         return std::nullopt;
     const int rows = h->height / 2;
     const std::uint64_t paletteOffset = h->headerSize;
